After the video subsystem is stopped and started again on X11, an X error that does not concern the game's own window can go round in circles between our X error handler and SDL's. The process then overflows its stack or hangs, and Xlib's report of the error never appears.

Such an error should end the process the same way after any number of starts: SDL gets its chance to put the desktop's display mode back, then Xlib reports the error and exits. Saving the game when the window itself is destroyed must keep working as it does now.

OnXError ends the game with a save when an error names the main window, and passes every other error to chainedErrorHandler. WatchDisplay fills that pointer with whatever XSetErrorHandler returns when OnXError goes in, unless it returns OnXError itself. The comment there describes the intended route: SDL's handler puts the desktop's display mode back, then hands on to Xlib's handler, which ends the process. That route holds only as long as the handler beneath SDL's really is Xlib's.

On the first start it is. SDL's X11 driver most likely sets its handler whenever the video subsystem starts and remembers the one it replaced, which at that point is Xlib's. WatchDisplay, which StartVideo calls, then puts OnXError on top. Nothing in WatchDisplay takes OnXError out again, and stopping SDL probably does not either. On the second start SDL therefore finds OnXError in place and remembers that as the handler to hand on to. WatchDisplay gets SDL's handler back, sees that it differs from OnXError, and stores it in chainedErrorHandler. Now each of the two handlers passes errors to the other.

Take a second start where the main window is 0x2400003 and a BadMatch arrives for resource 0x2400011. In the present code OnXError finds the ids different and calls SDL's handler, SDL's handler calls OnXError, and the same comparison fails again with the same event. This never stops. Depending on whether the compiler turns these returns into tail calls, the process overflows its stack or spins forever. In neither case does Xlib's message reach standard error, so the real cause is lost. Restarting is a supported path, because the platform has StopVideo next to StartVideo, and ResetWindowState closes the video subsystem for tests.

The existing check against OnXError covers only the case where WatchDisplay runs twice with nothing in between. Keeping the first chainedErrorHandler and ignoring later ones would not help, since it is the same SDL function and that function is what now points back at us. Skipping SDL and calling Xlib's handler directly would break the circle, but a game in full screen would then leave the desktop in the wrong display mode. Taking OnXError out when the video subsystem stops would be tidy, but it needs a counterpart to WatchDisplay that StopVideo calls, and that reaches beyond this code.

So I detect the return instead. A new function, HandOnXError, sets a flag, handingOn, while chainedErrorHandler runs. If OnXError is entered again during that time and the error still does not name our window, the error goes to Xlib's own handler. With the BadMatch above, the first entry finds handingOn false and calls SDL's handler, which can restore the mode. The second entry finds it true and calls xlibErrorHandler, which reports the error and exits. On a first start SDL's handler reaches Xlib's without coming back to us, so the route is the one it takes today.

For this I need a pointer to Xlib's default handler. Passing a null pointer to XSetErrorHandler restores that default, and the following call returns whatever was installed. WatchDisplay therefore first sets null, which yields the previous handler, and then sets OnXError, which yields Xlib's. No request is made between the two calls, so no error should be processed while the default is briefly in place. chainedErrorHandler is also assigned before OnXError is installed now, so the old fallback of returning 0 for a null pointer has no case left to serve.

The flag also covers a different error raised while SDL's handler is running, for example by a request made to restore the display mode. That error goes straight to Xlib's handler and ends the process, which is also the sensible end for a failure inside error handling. The window comparison still comes first in OnXError, so an error naming the main window gets the save even on a nested entry. I clear the flag after chainedErrorHandler returns, in case a handler in the chain returns instead of exiting; later errors then take the full route again.

One limit is worth knowing. If some other code had set its own handler before the first start, the returning error after a restart would go to Xlib's handler and not to that one, because I have no way to ask SDL what it remembered earlier. I think that is acceptable, since the comment in WatchDisplay already names Xlib's handler as the end of the chain.

A test has to run in a child process on a real X display, because the expected result is an exit. It should start, stop and start the video subsystem, send a request for a window id that does not exist, and sync. The child should exit on its own and print Xlib's report once. The same request after a single start should give the same result. A third case should destroy the main window from outside after a restart and expect DisplayLostExitCode with OnDisplayLost called, so that the window check is pinned down on the restart path too.

@@ -17,7 +17,12 @@
 namespace {
 
 bool lost = false;
+// The handler OnXError was put on top of; SDL's, when its X driver set one.
 XErrorHandler chainedErrorHandler = nullptr;
+// Xlib's own handler, which reports the error and ends the process.
+XErrorHandler xlibErrorHandler = nullptr;
+// True while chainedErrorHandler runs.
+bool handingOn = false;
 
 // The X window behind the main window; 0 while there is none.
 Window MainXWindow() {
@@ -41,13 +46,26 @@
   _exit(DisplayLostExitCode);
 }
 
+// Passes on an error that does not concern the main window. SDL's handler
+// hands on in turn to the one it found when the video subsystem started. After
+// a restart that is OnXError, and the error comes back here while it is still
+// being passed on. It then goes to Xlib's handler, or it would go round for
+// ever; SDL's has had its chance to put the display mode back by then.
+int HandOnXError(Display* display, XErrorEvent* error) {
+  if (handingOn) return xlibErrorHandler(display, error);
+  handingOn = true;
+  const int result = chainedErrorHandler(display, error);
+  handingOn = false;
+  return result;
+}
+
 // Xlib ends the process when this returns, so it never does.
 int OnIOError(Display*) { EndWithoutDisplay("the connection to the display is lost"); }
 
 int OnXError(Display* display, XErrorEvent* error) {
   const Window ours = MainXWindow();
   if (ours != 0 && error->resourceid == ours) EndWithoutDisplay("the game's window was destroyed");
-  return chainedErrorHandler ? chainedErrorHandler(display, error) : 0;
+  return HandOnXError(display, error);
 }
 
 // The window's destruction is seen when it happens, not only at the next
@@ -70,9 +88,13 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   // SDL's own handler puts the desktop's display mode back and then hands on
-  // to Xlib's, which ends the process; it still does for other errors.
-  const XErrorHandler previous = XSetErrorHandler(OnXError);
+  // to Xlib's, which ends the process; it still does for other errors. After a
+  // restart it hands on to OnXError instead, see HandOnXError.
+  // Setting a null handler brings Xlib's own back, and the call after that
+  // returns it. Both pointers are in place before any request can fail.
+  const XErrorHandler previous = XSetErrorHandler(nullptr);
   if (previous != OnXError) chainedErrorHandler = previous;
+  xlibErrorHandler = XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIOError);
   SDL_SetEventFilter(WatchWindowEvents, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
